The dialog steps of the tour always leave the sample's answers saying that nobody sits before the screen, even when somebody did before the step. Dialogs that come later and that no list entry matches are then dismissed with their escape button and counted as failures, though a user is there to answer them. After a problem has run, that setting should be what it was before.

`UserIsThere` is a scope object around a flag in `VXSampleAnswers`. Its constructor calls `setUserIsThere(true)` so that dialogs appear while a problem runs, and its destructor calls `setUserIsThere(false)`. The destructor therefore assumes that the flag was false when the object was made. Nothing in the class checks that, and nothing records what the flag was. The flag belongs to `VXSampleAnswers`, which outlives the step, so a wrong value stays behind after the step is over.

The consequence follows from what the flag means. With true, `VXSampleAnswers` shows the user any dialog that no entry matches. With false, such a dialog gets its escape button and counts as unanswered. Suppose the flag is true because somebody works with the program. Under the present lines it stays true during the problem and is false afterwards, so the next unmatched dialog is dismissed before that person sees it. With the saved value, the flag goes from true to true and back to true. If it starts as false, both versions give false, then true, then false, so an unattended tour behaves as it does now.

I fix this inside the class. `VXSampleAnswers` already offers `userIsThere()`, so the constructor can read the flag into a new member, `myWasThere`, before it sets the flag, and the destructor can hand that value back. The read belongs in the initializer list, because the constructor body overwrites the flag. Having the code that creates the object remember and restore the flag would also work, but it would split one responsibility over two places and lose the guarantee that the destructor gives however the step ends. Dropping the reset altogether would be wrong too, since an unattended run would then keep showing dialogs that nobody can answer.

Nesting comes out right as a side effect. If a second `UserIsThere` lived inside the first, its destructor would today clear the flag while the outer object still needs it. With the saved value, the inner object puts back true and the outer one puts back whatever was there before it. This relies on the objects being destroyed in reverse order of construction, which holds for local variables. If other code changes the flag while the object lives, that change is lost on destruction, just as it is now. I accept that, because the object is meant to own the flag for its lifetime.

The comments have to follow, because the one above the constructor says that the flag is cleared on destruction. The description at the top of the file should also say that the earlier state comes back. A test should start once with the flag true and once with it false, run a problem step, and compare `userIsThere()` before and after. The case that starts with true is the one that fails today. It is also worth checking that the flag is true while a dialog is up, so that the restoring does not weaken what the class is for.

@@ -2,8 +2,9 @@
  * Turns each entry of the scenes table into one tour step that brings about a network problem,
  * photographs every dialog that appears and leaves it, then checks the joined titles. One last
  * step opens the preferences dialog, photographs it and rejects it. While a problem runs,
- * UserIsThere makes dialogs show instead of being answered from a list. All steps belong to the
- * "dialogs" group.
+ * UserIsThere makes dialogs show instead of being answered from a list; afterwards it puts back
+ * what was set before, so that whatever follows the step finds the answers as they were. All
+ * steps belong to the "dialogs" group.
  */
 #include "VXTourDialogSteps.h"
 
@@ -53,22 +54,26 @@
     Scene{13, "proxy-login"_L1, u"Anmeldung erforderlich"},
 };
 
-/// While it lives, dialogs appear instead of being answered from a list.
+/// While it lives, dialogs appear instead of being answered from a list. Afterwards the answers
+/// are as before, whether or not somebody sits before the screen.
 class UserIsThere
 {
     Q_DISABLE_COPY_MOVE(UserIsThere)
 
 public:
-    // Sets the flag on construction and clears it on destruction, however the step ends.
+    // Remembers the flag and sets it on construction; puts the remembered value back on
+    // destruction, however the step ends.
     explicit UserIsThere(VXSampleAnswers& theAnswers)
         : myAnswers(theAnswers)
+        , myWasThere(theAnswers.userIsThere())
     {
         myAnswers.setUserIsThere(true);
     }
-    ~UserIsThere() { myAnswers.setUserIsThere(false); }
+    ~UserIsThere() { myAnswers.setUserIsThere(myWasThere); }
 
 private:
     VXSampleAnswers& myAnswers;
+    bool myWasThere; ///< the flag as it was before this object
 };
 
 QString pictureName(int theNumber, const QString& theName)
